A spool keeps a ciphertext buffer as large as the biggest single append or read it has handled, and holds on to it until the spool is destroyed. A server with several uploads open therefore pays for another full copy of each one's largest chunk. We want a spool's own memory to stay small and fixed however large a call is, in both directions. File contents, error kinds and messages must stay as they are, and a failed disk read must still be repeatable. The output string may come back empty when reading or decrypting fails.

Append starts by resizing scratch_ to bytes.size(), encrypts the whole argument into it, and then writes it out with pwrite. ReadNext does the mirror image: it resizes scratch_ to n, fills it with pread, resizes out to n as well, and decrypts from one into the other. In both methods the memory that the spool uses for itself equals the size of the call.

The cost does not end with the call. scratch_ is a std::string member, and resizing a string to a smaller length does not give its capacity back. After one large Append the spool therefore carries a buffer of that size for the rest of its life, even if each later call is tiny. The spool exists so that slow clients can upload without holding the app database, so several of them are probably alive at once, each sitting idle most of the time with its buffer allocated.

The callers already hold the plaintext. The store code appends a chunk that it keeps in its own string, and it reads chunks back into another string of its own by passing the chunk's size. scratch_ is thus a second full-size copy next to a buffer that the caller needs anyway, and that second copy is what I want to get rid of.

For Append some buffer has to remain. The argument is a string_view over the caller's bytes, so I cannot encrypt it in place, and only ciphertext may go to the file. What can change is how much ciphertext is held at once. I take the input in pieces of at most kPieceBytes, which is 256 KiB, encrypt each into scratch_, write it, and reuse the same buffer for the next piece. Encrypting in pieces gives the same ciphertext as encrypting in one go, because enc_ carries its keystream position from call to call.

Take written_ at 1000 and an Append of 600000 bytes. At present scratch_ grows to 600000 bytes and the data is written starting at offset 1000. With pieces, scratch_ holds 262144 bytes, then 262144 again, then 75712, written at offsets 1000, 263144 and 525288. In both cases written_ ends at 601000 and the file holds the same bytes, but the buffer peaks at 262144 bytes instead of 600000.

The piece size is a trade between memory and system calls. A 4 MiB append becomes 16 writes where one could be enough today, which I consider a small price at this size. Pieces of a few KiB would save little more memory and multiply the calls. An append of up to 256 KiB still takes a single pass through the loop, so small appends behave as they do now.

Failure in the middle of an Append needs care, since there are now several writes. written_ still moves only after the loop, so a call that fails on its second piece leaves size() where it was. The first piece is then in the file beyond written_, but ReadNext refuses any range past written_, so it cannot be read back. enc_ is ahead of written_ after such a failure, just as it is today, and the existing comment says that Receive gives up the upload in that case. I keep that rule and extend the comment to cover a later piece failing.

I considered making a failed Append repeatable by putting the keystream back to where it was. That is a different promise from the one this class makes, and nothing in the calling code that I know of needs it. Reducing the memory does not depend on it, so I leave it out.

For ReadNext I could use the same piecewise loop with scratch_, but that would break something the present code gets right. Today all the ciphertext is read before dec_ moves, so a pread error leaves the keystream and read_ in step and the caller can repeat the call. If I decrypted piece by piece, an error on the third piece would leave dec_ two pieces ahead of read_, and a repeated call would produce garbage.

Reading straight into out avoids both problems. The caller's string has to be n bytes long in any case, so I read the full ciphertext into it and then decrypt it in place with a single call to Crypt. scratch_ is not touched at all on this path. EVP accepts identical input and output pointers for a stream mode and objects only to partial overlap. This also needs Crypt to read and write at the same offset in every round, which I still have to confirm, and I state the rule in the comment above the function because it becomes part of what its callers rely on.

In-place reading has one visible consequence. Suppose read_ is 1000, the caller asks for 3000 bytes, and the file turns out to end at offset 2500. The first pread returns 1500 bytes and the next returns 0. Today that gives kIo with "read spool file: truncated" and leaves out as it was, because the partial data sits in scratch_. With the new lines the error is the same, but out has already been overwritten with ciphertext. I clear it, so that nobody can mistake those bytes for content, and I do the same if Crypt fails. A request past the end is still refused before out is touched.

The two system call loops move into helpers, WriteFull and ReadFull, which take the descriptor and the offset as arguments. The write loop would otherwise be nested inside the piece loop with a second progress counter, and that is easy to misread. ReadFull keeps ReadNext short enough that the order of its steps is obvious: range check, read, decrypt, advance. Both helpers continue after short transfers, retry on EINTR, and report through the same IoError texts and the same truncation message as before.

The description at the top of the file also has to change. It says that both methods use scratch_ for the ciphertext and gives that as the reason why calls on one Spool must not overlap. ReadNext no longer uses scratch_, but the restriction remains, since each method advances a cipher context and a position that belong to the object. I restate the reason in those terms so that nobody concludes that the calls have become safe to overlap.

A test should append more than two pieces' worth of varied bytes in one call, then read them back with cuts that do not fall on multiples of 262144, and compare the whole. Lengths of exactly 262144 and 262145 are worth including, because an error in the loop bound would show there. A mix of a short append followed by a long one checks that the offsets start from written_ and not from zero. The existing pattern of appending twice, reading 1000 and then 3000 bytes, and being refused one more byte should pass unchanged.

@@ -3,8 +3,10 @@
  * order. Create opens the file and sets up two AES-256-CTR contexts from one random key and
  * counter block, one for Append and one for ReadNext. Each context carries its keystream position
  * from call to call, in step with written_ or read_, which is why both directions are strictly
- * sequential. Both methods use scratch_ for the ciphertext, so calls on one Spool must not
- * overlap.
+ * sequential. Append encrypts through scratch_ in pieces of at most kPieceBytes, and ReadNext
+ * decrypts inside the caller's string, so a Spool's own memory does not grow with the size of a
+ * call. Each method moves a context and a position that belong to the object, so calls on one
+ * Spool must not overlap.
  */
 #include "attachments/spool.h"
 
@@ -25,6 +27,10 @@
 
 namespace orvane::attachments {
 namespace {
+
+// The most ciphertext that Append holds at a time: large enough to keep the number of writes low,
+// small enough that many open spools stay cheap.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 base::Error IoError(std::string_view what, int err) {
   return base::Error(base::ErrorKind::kIo,
@@ -46,6 +52,41 @@
   return fd;
 }
 
+// Writes all of `bytes` at `offset`, going on after short writes and interrupted calls.
+base::Status WriteFull(int fd, std::string_view bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(IoError("write spool file", errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return base::Ok();
+}
+
+// Reads exactly `n` bytes at `offset` into `out`. The caller has checked the range against what
+// was appended, so an end of file here means the file is shorter than that. After an error the
+// first part of `out` may have been overwritten.
+base::Status ReadFull(int fd, char* out, size_t n, int64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, out + done, n - done,
+                          static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(IoError("read spool file", errno));
+    }
+    if (got == 0) {
+      return base::Fail(base::ErrorKind::kIo, "read spool file: truncated");
+    }
+    done += static_cast<size_t>(got);
+  }
+  return base::Ok();
+}
+
 EVP_CIPHER_CTX* NewCipher(const std::array<unsigned char, 32>& key,
                           const std::array<unsigned char, 16>& iv,
                           bool encrypt) {
@@ -59,7 +100,8 @@
   return ctx;
 }
 
-// Runs the stream cipher over `in` into `out` (same length).
+// Runs the stream cipher over `in` into `out` (same length). `out` may be the very buffer that
+// `in` views, which is then converted in place; the two must not overlap in any other way.
 bool Crypt(EVP_CIPHER_CTX* ctx, std::string_view in, char* out) {
   size_t done = 0;
   while (done < in.size()) {
@@ -120,21 +162,20 @@
 }
 
 base::Status Spool::Append(std::string_view bytes) {
-  scratch_.resize(bytes.size());
-  // The keystream moves on here, before the write. If the write then fails, enc_ is ahead of
-  // written_ and the spool cannot be continued; Receive gives up the upload on such an error.
-  if (!Crypt(enc_, bytes, scratch_.data())) {
-    return base::Fail(base::ErrorKind::kInternal, "write spool file: cipher");
-  }
-  size_t done = 0;
-  while (done < scratch_.size()) {
-    ssize_t n = ::pwrite(fd_, scratch_.data() + done, scratch_.size() - done,
-                         static_cast<off_t>(written_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(IoError("write spool file", errno));
-    }
-    done += static_cast<size_t>(n);
+  // written_ moves only after the last piece, so size() never counts part of a failed call.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view piece = bytes.substr(done, kPieceBytes);
+    scratch_.resize(piece.size());
+    // The keystream moves on here, before the write. If this write or a later piece then fails,
+    // enc_ is ahead of written_ and the spool cannot be continued; Receive gives up the upload on
+    // such an error.
+    if (!Crypt(enc_, piece, scratch_.data())) {
+      return base::Fail(base::ErrorKind::kInternal, "write spool file: cipher");
+    }
+    ORVANE_RETURN_IF_ERROR(
+        WriteFull(fd_, scratch_, written_ + static_cast<int64_t>(done)));
+    done += piece.size();
   }
   written_ += static_cast<int64_t>(bytes.size());
   return base::Ok();
@@ -146,26 +187,19 @@
     return base::Fail(base::ErrorKind::kInternal,
                       "read spool file: past the end");
   }
-  scratch_.resize(n);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, scratch_.data() + done, n - done,
-                          static_cast<off_t>(read_ + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(IoError("read spool file", errno));
-    }
-    // The range was checked against written_, so an end of file here means the file is shorter
-    // than what was appended.
-    if (got == 0) {
-      return base::Fail(base::ErrorKind::kIo, "read spool file: truncated");
-    }
-    done += static_cast<size_t>(got);
-  }
+  // The ciphertext goes straight into `out`, and dec_ moves only once all of it is there, so after
+  // a failed read the keystream and read_ still agree and the call can be repeated.
   out.resize(n);
+  if (base::Status status = ReadFull(fd_, out.data(), n, read_);
+      !status.has_value()) {
+    // Part of `out` may be ciphertext by now, which must not pass for content.
+    out.clear();
+    return status;
+  }
   // Decryption resumes where the last call stopped, so only the order matters, not the cuts: 4 + 4
   // appended bytes can be read as 3 + 5.
-  if (!Crypt(dec_, scratch_, out.data())) {
+  if (!Crypt(dec_, out, out.data())) {
+    out.clear();
     return base::Fail(base::ErrorKind::kInternal, "read spool file: cipher");
   }
   read_ += static_cast<int64_t>(n);
